Three of the size-field export tests look at the result dataset only by its line count or its labels. A wrong size under a correct label would therefore pass, and the whole-export test gives all its nodes the same size. I want those three tests to check the complete dataset, values included, and the whole-export test to check the table's contents as well. Please also cover node ids with gaps, nodes whose coordinates are all negative, and a slave scar node that has a lower id than its master and lies away from it. The export itself must not change.

The export has to get one pairing right: each node's label must be followed by that node's size. Three tests read the result dataset back and leave this pairing unchecked. The test with ids 0 and 1 asserts the line count and the labels at indices 15 and 17. The test without a report directory asserts only a count. The whole-export test collects every second line, which gives it the labels and passes over the values.

The whole-export test is the weakest of the three, because its nodes all carry the size 1.0. Even if it did read the value lines, it would find "  1.00000e+00" three times. An export that wrote the sizes in reverse order would produce exactly the same file, although the test is named after the values following the labels. It needs distinct sizes as well as a stricter comparison.

A concrete case shows the difference. With sizes 1.0, 0.5 and 0.25 on ids 0, 1 and 2, the correct records are label 1 with "  1.00000e+00", label 2 with "  5.00000e-01" and label 3 with "  2.50000e-01". If the export swapped the last two sizes, the present label loop would still collect 1, 2 and 3 and pass. A comparison of the full dataset fails at the line after label 2.

The ids 0 and 1 case has the same hole on a smaller scale. Its sizes are 0.0 and -0.5, and the present lines never look at index 16 or 18. An export that clamped the negative size to zero in the dataset would go unnoticed by this test. The expected text at index 18 is " -5.00000e-01", because a size of 0 or below overwrites the stored one according to INode, so the node really holds -0.5.

I could add single assertions at further indices, but that multiplies the magic numbers and still leaves the head and the closing delimiter unchecked. The table already has tableLines, which builds a complete expected file that is compared as a vector of lines. A matching resultLines for the dataset follows the same idea. It starts from resultHead(), appends two lines per node and closes with "    -1".

The helper takes pairs of label and size, held in a small SizeRecord, and the label is the one the file should show. I deliberately do not let it raise ids by one when the first id is 0. That rule belongs to the export, and a test helper that repeats it could repeat a mistake in it. A test that starts at id 0 therefore states labels 1 and 2 itself.

The formats are ten characters for the label and thirteen characters with five decimals for the value. A helper with a wrong width would fail every comparison, but I still want it anchored to literal text, as boundsLine already is in the same test. So the ids 0 and 1 case keeps its literal labels, now checked on the helper's result, and adds the literal text of the negative value. The vector comparison then carries those literals over to the file.

No existing check gets weaker this way. Two nodes make 15 head lines, four record lines and one delimiter, which is the same 20 lines that the old assertion demanded through resultHead().size() + 5. One node makes 18 lines, matching the old + 3 in the test without a report directory. In the whole-export test the dumped labels stay compared with their literal list, and the dataset is compared with the same three labels, so the old equality between the two lists still holds.

The whole-export test also only asks whether the table exists. Since that call is meant to produce the table too, I compare its lines. The table holds positions and sizes but no ids, so a position is the only way to tell which node a line belongs to. I move the second and third nodes to (4, 1, 2) and (1, 3, 1). The three nodes then differ on every axis, and the triangle is still a proper one.

Ids with gaps deserve a case of their own. The header says that labels are the ids, raised by 1 only when the first node id is 0. With ids 3, 7 and 12 the dataset must show exactly those labels. An export that numbered the nodes consecutively would write 1, 2 and 3, or 3, 4 and 5, and the comparison would catch either.

The same case can cover the bounds below zero. The empty table shows that the upper bound starts from -DBL_MAX, but a start value of 0 or of DBL_MIN is a common slip, and it only matters when every coordinate is negative. For x values -1, -4 and -3 the upper bound has to be -1. I give one node the size 1.0 / 3.0, because the universal file shows it as "  3.33333e-01" while the table line carries 16 decimals.

The slave scar node needs the opposite arrangement. It has to lie outside the other nodes, otherwise its position says nothing about the bounds. I place it at (-50, 60, -70) with id 1, while its master has id 2, so the export also meets the slave first. The dataset should show the master's 0.5 for it, since a slave answers its master's size. The table should hold only nodes 2 and 3, with x from 1 to 4, y from 2 to 6 and z from 3 to 5.

One thing I infer rather than know is that the count in a bounds line is the number of table nodes and not the number of different values on that axis. The comment "No table node: the count is 0" points that way. In the new table comparisons all table nodes differ on every axis, so both readings give the same count, and the tests do not rest on that inference. I also take it that creating the triangle leaves the node sizes alone, which is probably so, because the factory makes elements and edges and does not set sizes.

The comment on resultHead() has to follow, because it says the tests derive their offsets and sizes from its length. After this change the helper uses the head and the tests no longer compute sizes from it. The statement that the first label stands at index 15 and its value at 16 remains correct, and the literal checks still rely on it. Nothing outside the tests is involved, so the export and its files keep their behaviour.

@@ -105,7 +105,7 @@
 }
 
 // These are the 15 lines before the first node record, so the first label is at index 15 and its
-// value at 16. The tests derive their offsets and sizes from this length.
+// value at 16. resultLines() appends the node records to them.
 std::vector<std::string> resultHead()
 {
     return {"    -1",
@@ -123,6 +123,29 @@
             "         0         0",
             "  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00",
             "  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00  0.00000e+00"};
+}
+
+// One node record of the result dataset. The label is the one the file should show, so a test whose
+// ids are raised states the raised number itself.
+struct SizeRecord {
+    int label;
+    double size;
+};
+
+// Builds the complete expected result dataset: the head, a label line and a value line per node in
+// the given order, and the closing delimiter.
+std::vector<std::string> resultLines(const std::vector<SizeRecord>& records)
+{
+    std::vector<std::string> lines = resultHead();
+    for (const SizeRecord& r : records) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%10d", r.label);
+        lines.push_back(line);
+        std::snprintf(line, sizeof line, "%13.5e", r.size);
+        lines.push_back(line);
+    }
+    lines.push_back("    -1");
+    return lines;
 }
 
 }  // namespace
@@ -170,18 +193,60 @@
         CQorUnvWrite writer("mesh.unv", true);
         qorWriteSizeFieldResults(&writer, CFeWorkSpace::getInstance());
     }
-    const std::vector<std::string> lines = lastResultDataset(read("mesh.unv"));
-    // Two nodes give two lines each, and the closing delimiter is the fifth line after the head.
-    ASSERT_EQ(lines.size(), resultHead().size() + 5);
-    // Ids 0 and 1 come out as labels 1 and 2; the value line between them is at index 16.
-    EXPECT_EQ(lines[15], "         1");
-    EXPECT_EQ(lines[17], "         2");
+    // Ids 0 and 1 come out as labels 1 and 2, and the negative size is written as it is.
+    const std::vector<std::string> records = resultLines({{1, 0.0}, {2, -0.5}});
+    // Literal text for the helper's own lines, so that the comparison with the file does not rest
+    // on its formats alone.
+    EXPECT_EQ(records[15], "         1");
+    EXPECT_EQ(records[17], "         2");
+    EXPECT_EQ(records[18], " -5.00000e-01");
+    EXPECT_EQ(lastResultDataset(read("mesh.unv")), records);
     // No table node: the count is 0 and the bounds keep the extreme doubles.
     const std::string empty = boundsLine(DBL_MAX, -DBL_MAX, 0);
     // Checks the helper against literal text, so that the comparison below does not rest on
     // boundsLine alone.
     EXPECT_EQ(empty, "BOUNDS: [  1.7976931348623157e+308] : [YES] : [ -1.7976931348623157e+308] : [YES] : [0] : [] ");
     EXPECT_EQ(linesOf(read(kTable)), tableLines({empty, empty, empty}, {}));
+}
+
+TEST_F(ReportDirTest, SizeFieldKeepsIdsWithGapsAndBoundsBelowZero)
+{
+    // The first id is not 0, so the labels are the ids themselves, gaps included. Every coordinate
+    // is negative, so an upper bound that started from 0 would show.
+    const double third = 1.0 / 3.0;
+    makeNodes({{3, -1.0, -6.0, -0.1, third, -1},
+               {7, -4.0, -2.0, -5.0, 2.0, -1},
+               {12, -3.0, -third, -8.0, 0.125, -1}});
+    {
+        CQorUnvWrite writer("mesh.unv", true);
+        ASSERT_NE(writer.queryFile(), nullptr);
+        qorWriteSizeFieldResults(&writer, CFeWorkSpace::getInstance());
+    }
+    // The dataset rounds a third to five decimals, the table writes sixteen.
+    EXPECT_EQ(lastResultDataset(read("mesh.unv")), resultLines({{3, third}, {7, 2.0}, {12, 0.125}}));
+    EXPECT_EQ(linesOf(read(kTable)),
+              tableLines({boundsLine(-4.0, -1.0, 3), boundsLine(-6.0, -third, 3), boundsLine(-8.0, -0.1, 3)},
+                         {dataLine(-1.0, -6.0, -0.1, third), dataLine(-4.0, -2.0, -5.0, 2.0),
+                          dataLine(-3.0, -third, -8.0, 0.125)}));
+}
+
+TEST_F(ReportDirTest, SizeFieldLeavesADistantSlaveBeforeItsMasterOutOfTheTable)
+{
+    // Node 1 is the slave of node 2 and lies outside the other nodes on every axis, so it would
+    // widen a bound of each axis if it were counted.
+    makeNodes({{1, -50.0, 60.0, -70.0, 0.0, 1},
+               {2, 1.0, 2.0, 3.0, 0.5, -1},
+               {3, 4.0, 6.0, 5.0, 0.75, -1}});
+    {
+        CQorUnvWrite writer("mesh.unv", true);
+        ASSERT_NE(writer.queryFile(), nullptr);
+        qorWriteSizeFieldResults(&writer, CFeWorkSpace::getInstance());
+    }
+    // The slave still has its record, with its master's size.
+    EXPECT_EQ(lastResultDataset(read("mesh.unv")), resultLines({{1, 0.5}, {2, 0.5}, {3, 0.75}}));
+    EXPECT_EQ(linesOf(read(kTable)),
+              tableLines({boundsLine(1.0, 4.0, 2), boundsLine(2.0, 6.0, 2), boundsLine(3.0, 5.0, 2)},
+                         {dataLine(1.0, 2.0, 3.0, 0.5), dataLine(4.0, 6.0, 5.0, 0.75)}));
 }
 
 TEST_F(ReportDirTest, SizeFieldWritesNothingWithoutTheWritersFile)
@@ -211,7 +276,7 @@
         qorWriteSizeFieldResults(&writer, CFeWorkSpace::getInstance());
     }
     // The result dataset is in the universal file; no table anywhere.
-    EXPECT_EQ(lastResultDataset(qortest::readWholeFile(path)).size(), resultHead().size() + 3);
+    EXPECT_EQ(lastResultDataset(qortest::readWholeFile(path)), resultLines({{1, 1.0}}));
     // The two places where a table could plausibly land are checked: beside the universal file and
     // in the working directory.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / kTable));
@@ -223,10 +288,11 @@
 TEST_F(ReportDirTest, SizeFieldValuesFollowTheNodeLabelsOfTheMeshDump)
 {
     // Starting at id 0 makes the labels shift, so an export that shifted only one of the two
-    // datasets would be caught.
+    // datasets would be caught. Sizes and coordinates differ from node to node, so a value under
+    // the wrong label or beside the wrong position would be caught too.
     std::vector<INode*> nodes = makeNodes({{0, 0.0, 0.0, 0.0, 1.0, -1},
-                                           {1, 1.0, 0.0, 0.0, 1.0, -1},
-                                           {2, 0.0, 1.0, 0.0, 1.0, -1}});
+                                           {1, 4.0, 1.0, 2.0, 0.5, -1},
+                                           {2, 1.0, 3.0, 1.0, 0.25, -1}});
     IElement* tria = CFemFactory::getInstance()->createTria(nodes.data());
     ASSERT_NE(tria, nullptr);
     {
@@ -245,13 +311,12 @@
     // coordinate lines. The label is the first ten characters.
     for (size_t i = 2; i + 1 < nodeLines.size() && nodeLines[i] != "    -1"; i += 2)
         dumped.push_back(nodeLines[i].substr(0, 10));
-    std::vector<std::string> valued;
-    const std::vector<std::string> results = lastResultDataset(text);
-    // The bound i + 1 leaves out the closing delimiter: three nodes make 22 lines, so 15, 17 and
-    // 19 are read and 21 is not.
-    for (size_t i = resultHead().size(); i + 1 < results.size(); i += 2)
-        valued.push_back(results[i]);
     EXPECT_EQ(dumped, (std::vector<std::string>{"         1", "         2", "         3"}));
-    EXPECT_EQ(valued, dumped);
-    EXPECT_TRUE(exists(kTable));
-}
+    // The same three labels, each followed by the size of its own node.
+    EXPECT_EQ(lastResultDataset(text), resultLines({{1, 1.0}, {2, 0.5}, {3, 0.25}}));
+    // The table has no ids; the coordinates tell which node a line belongs to.
+    EXPECT_EQ(linesOf(read(kTable)),
+              tableLines({boundsLine(0.0, 4.0, 3), boundsLine(0.0, 3.0, 3), boundsLine(0.0, 2.0, 3)},
+                         {dataLine(0.0, 0.0, 0.0, 1.0), dataLine(4.0, 1.0, 2.0, 0.5),
+                          dataLine(1.0, 3.0, 1.0, 0.25)}));
+}
